The full-disk screen shot test proves less than its name says. It compares the old file's size but not its bytes, so an old picture overwritten with other data of the same length would pass. A save that always failed would pass too, because the picture is never saved with enough room. The one limit it uses is a fixed number, so losing just the end of the file goes untested. The test should check the old bytes, show that the lack of room causes the failure, cover a file that misses by one byte, and tell the overwrite question from the failure report.

The test saves a picture over an old file of 1000 letters while `FileSizeLimit` caps files at 1500 bytes. It then expects `saved` to be false, two alerts, an unchanged size, an unchanged link count and no stray name in the folder. These are good checks, but together they accept several broken saves. The promise in `actions.h` is that a screen shot never damages a file, and the test should hold the save to that.

The first gap is the size comparison. `st.st_size` equal to `old.size()` says that the old file was neither cut nor extended, not that it was left alone. Suppose the two-link case is written in place, fails at the limit, and the clean-up truncates the file back to 1000 bytes without restoring them. The size is 1000, the link count is 2 and the present checks pass, although the old picture is gone. Comparing the contents with `old` fails in that case, because the first bytes are now a picture header and not the letter A.

The second gap is that the test has no positive control. Take a save that asks its question, shows an error and returns false without writing anything. Today it gives `saved` false, `alerts` 2, size 1000 and one name, or two for the linked file, so it passes for all three formats. The same save with no limit in force has to return true, and only then does the later false say something about the disk. I make that first save an `ASSERT_TRUE`, since nothing after it means much if it fails.

That control also yields something the test needs anyway: the length of the whole file. The comment beside the limit claims that every format of this picture is larger than 1500 bytes, but nothing checks it. If the picture were ever made smaller, the limit would stop biting and the failure would point at the wrong thing. With the finished file read into `whole`, I can assert that it is longer than the fixed limit before relying on that.

The third gap is where the limit falls. The file's opening comment says that the library drops the error of the last flush, so the hardest failure to notice is one that loses only the end. Suppose a file comes to 3000 bytes. The present limit cuts it at 1500, and even a crude check for a file that looks far too short would catch that. Under the new lines the second limit is `whole.size() - 1`, which is 2999 here, and only a save that really notices the missing byte returns false.

I derive that limit from the control instead of writing a length for each format. Hard-coded lengths would tie the test to header sizes and to the way PCX packs its rows, neither of which is its business. Both limits also stay above the 1000 bytes of the old file. That matters for the linked case: if the save puts the old bytes back after a failed write, which is probable but has to be checked in its source, a limit below 1000 would stop the restoration itself. That would be a different and much harsher test, so I leave the limits where the old file still fits.

There are now two independent choices, one link or two and a limit well inside the file or one byte short of its end. A third nested loop would work, but it would push an already deep body further to the right. A single counter from 0 to 3, with one bit for `joined` and one for `nearly`, keeps the body as it is and still covers the four combinations for each of the three names. The label gains a suffix for the near miss, so a failing line still identifies its case.

The control replaces the old file, so the old contents have to be written again before the limited save. Writing through `fopen` with "wb" truncates the existing file and does not make a new one, so the second link survives and the linked case remains linked. I move the writing into a helper because it now happens twice, and the helper also reports a short write or a failed `fclose`, which the present lines ignore. For the linked file, the control also expects the other name to show the new picture, which is what writing in place means.

The alert count needs one refinement. `agree` already distinguishes a question from a plain report by whether there is a second button, but it counts both in `alerts`. Two overwrite questions and no error message would therefore also give 2. A separate `questions` counter, expected to be 1 alongside the total of 2, means that the other alert is a report. Both counters are reset after the control, because that save asks its own question. I do not compare message text, since the wording belongs to the save and may reasonably change.

After the checks on the failed save, I save once more with the limit gone and expect the same bytes as `whole`. This shows that a failure leaves nothing behind that spoils the next attempt, as when a user frees some space and tries again. It relies on the same picture giving the same bytes each time, which I expect of these three simple formats. The directory check still runs before this save, so the save cannot hide a leftover temporary file.

For the contents I use `EXPECT_TRUE` on a string comparison and not `EXPECT_EQ`. A mismatch in the latter would print thousands of binary bytes into the test output, whereas the label and a short message already say which file is wrong. The existing expectations on size, link count and names all stay, because they describe a failure more precisely than a bare content mismatch does.

@@ -1,7 +1,9 @@
 // A screen shot onto a disk that runs out of room: the library buffers its
 // writes and drops the error of the last flush, so a short file could be
 // renamed over the old one and reported as saved, or an old file written in
-// place cut short. A file-size limit stands in for the full disk.
+// place cut short. A file-size limit stands in for the full disk, set well
+// inside the new file or one byte short of its end; the same save with room
+// shows that the limit alone makes it fail.
 #include "actions.h"
 #include "allegro_env.h"
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-int alerts;
+int alerts, questions; // every alert, and those of two buttons among them
 // "Overwrite" when asked (the second button), else "Ok".
 int agree(const char *, const char *, const char *, const char *, const char *b2, int, int) {
     alerts++;
+    if (b2) questions++;
     return b2 ? 2 : 1;
 }
 
@@ -34,6 +37,24 @@
             names.push_back(e->d_name);
     if (d) closedir(d);
     return names;
+}
+
+// Writes over the file that is there, so its other links stay with it.
+bool write_file(const std::string &path, const std::string &text) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    size_t written = fwrite(text.data(), 1, text.size(), f);
+    return fclose(f) == 0 && written == text.size();
+}
+
+// Every byte of the file; empty when it cannot be opened.
+std::string contents_of(const std::string &path) {
+    std::string text;
+    FILE *f = fopen(path.c_str(), "rb");
+    for (int c; f && (c = getc(f)) != EOF;)
+        text.push_back((char)c);
+    if (f) fclose(f);
+    return text;
 }
 
 // Writing past `limit` bytes of any file fails with EFBIG while it lives.
@@ -64,37 +85,52 @@
     for (int i = 0; i < 256; i++)
         pal[i] = RGB{(unsigned char)(i / 4), 9, (unsigned char)(63 - i / 4), 0};
     const std::string old(1000, 'A');
+    // Room for the old file, but not for the picture in any format.
+    const rlim_t well_short = 1500;
 
     char tmpl[] = "/tmp/kindrel-disk-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     // A file of two links is written in place, the others through a
     // temporary file: the old picture must stay whole either way.
-    for (bool joined : {false, true})
+    // Both are tried with either limit, which makes four ways.
+    for (int way = 0; way < 4; way++)
         for (const char *name : {"old.pcx", "old.bmp", "old.tga"}) {
+            const bool joined = way & 1, nearly = way & 2;
             std::string path = dir + "/" + name, other = dir + "/other";
-            std::string label = std::string(name) + (joined ? " of two links" : "");
-            FILE *f = fopen(path.c_str(), "wb");
-            ASSERT_TRUE(f);
-            fputs(old.c_str(), f);
-            fclose(f);
+            std::string label = std::string(name) + (joined ? " of two links" : "") +
+                                (nearly ? ", one byte short" : "");
+            ASSERT_TRUE(write_file(path, old)) << label;
             if (joined) {
                 ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
             }
-            alerts = 0;
+            // With room the save works, and gives the length of the whole file.
+            ASSERT_TRUE(save_screen_shot(path.c_str(), picture, pal)) << label;
+            const std::string whole = contents_of(path);
+            ASSERT_GT(whole.size(), well_short) << label << ": the limit would not cut it";
+            if (joined) {
+                EXPECT_TRUE(contents_of(other) == whole) << label << ": the links are parted";
+            }
+            ASSERT_TRUE(write_file(path, old)) << label;
+            alerts = questions = 0;
             bool saved;
             {
-                // Every format of this picture is larger than the limit.
-                FileSizeLimit limit(1500);
+                // The whole file is larger than either limit.
+                FileSizeLimit limit(nearly ? whole.size() - 1 : well_short);
                 saved = save_screen_shot(path.c_str(), picture, pal);
             }
             EXPECT_FALSE(saved) << label;
             EXPECT_EQ(alerts, 2) << label << ": the overwrite question, then \"Could not save\"";
+            EXPECT_EQ(questions, 1) << label << ": one alert asks, the other reports";
             struct stat st;
             ASSERT_EQ(stat(path.c_str(), &st), 0) << label;
             EXPECT_EQ(st.st_size, (off_t)old.size()) << label << ": the old file is replaced";
+            EXPECT_TRUE(contents_of(path) == old) << label << ": the old bytes are changed";
             EXPECT_EQ(st.st_nlink, joined ? 2u : 1u) << label;
             EXPECT_EQ(names_in(dir).size(), joined ? 2u : 1u)
                 << label << ": a temporary file is left";
+            // The failure spoils nothing for the next save, once there is room.
+            EXPECT_TRUE(save_screen_shot(path.c_str(), picture, pal)) << label;
+            EXPECT_TRUE(contents_of(path) == whole) << label << ": the next save differs";
             unlink(path.c_str());
             unlink(other.c_str());
         }
